Messages sent through a JACK output lose their timing. Everything handed over since the last period leaves at the very first frame of the next one, so notes a few milliseconds apart arrive as one chord, and the longer the server's period, the worse it sounds.

Outgoing messages should keep their spacing within the period, at a steady delay of about one period. Order must hold, and no message may leave in a later period than it does today. A message that is already late should go out as early as possible. It is acceptable that somewhat fewer messages fit in the output buffer before a send waits.

The timing is lost in processOutput. It takes each record that is waiting in the ring and calls jack_midi_event_reserve with a literal 0 as the event time, so every message in a period lands on the first frame. The record has nothing better to offer, because send writes only a length and the bytes. By the time the process thread sees the message, the moment it was sent is gone.

Two notes make this concrete. Suppose a period of 256 frames starts at frame 10240, and send was called at moments that correspond to frames 10000 and 10200. Today both events get time 0, and the 200 frames between them disappear. At 48 kHz that is a little over 4 ms, and with larger periods the error grows accordingly. The delay of a single message also varies, from almost nothing to a whole period, depending on where in the period it happened to be sent.

The usual remedy is to delay every message by exactly one period. A message sent at frame t then belongs at t plus the period length, which inside the current period is the length minus the message's age at the period start. The two notes are 240 and 40 frames old, so they go to offsets 16 and 216 and are again 200 frames apart. The price is that a message now leaves up to one period less one frame later than it does today, in exchange for a delay that is steady.

For that, the record needs the sending time. I put it in a small OutputHeader next to the size, and leave the input side with its plain size prefix, since nothing there would use a time. Output therefore gets its own nextOutput, which makes the same check as nextRecord: the record counts as present only when the header and all of its bytes are there. A common header would be tidier, but it would cost input ring space for a field that is never read.

I considered stamping with jack_frame_time in send, which would give frames directly. That call needs the client, though, and JackMidi.h explains that a dead server's memory can be freed as soon as a client of a restarted server opens. The dead flag is checked in the loop, but the server can still die between such a check and the call. jack_get_time takes no client, so send can use it safely, and the conversion with jack_time_to_frames happens in the process callback.

The stamp is taken once, before the loop in send, rather than when the bytes finally go into the ring. If a message has to wait for room, its age then includes that wait, so it is treated as late and leaves as early as possible. Stamping it after the wait would add another period to a message that is already behind.

The offset has to be limited at both ends. A message older than one period gives a negative offset: one from frame 9000 in the example is 1240 frames old and comes out at minus 984, so it goes to the earliest permitted frame. The records left behind when the port buffer fills up are the common case, because by the next period they are more than a period old. They lead that period, much as they do now.

At the other end, a message may be sent after the period has begun but before our callback runs. A stamp at frame 10245 gives 261, which lies outside a period of 256 frames. I could leave the record for the next period, but then it would leave a period later than it does today, and an odd frame clock, for instance in freewheel mode, could hold the ring back indefinitely. Limiting the offset to 255 sends it now, only 6 frames before its exact place. The callback probably runs soon after the period starts, so this error should normally stay small.

JACK also refuses an event whose time lies before that of the previous event in the same buffer. That matters here, because a failed reserve is read as a full buffer, or as a message too big for an empty one, and the latter is discarded. So I carry the last offset used as the lower limit for the next one. Offsets then never decrease and stay inside the period, and a null slot still means what the existing branches assume. Equal offsets are allowed, so a burst keeps its order.

The frame counter is 32 bits wide and wraps around, so I subtract as unsigned and read the result as signed. With a period start at 100 and a stamp at 4294967290, the age is 106, which is correct. The clamping is done in 64 bits so that a large age cannot overflow. None of this locks or allocates, which matters because the integration tests ask insideProcessCallback about exactly that path. The two JACK calls only read timing data, as far as I know their implementations.

The header does take room in the ring. With the usual alignment it is 16 bytes instead of 4, so a three-byte note occupies 19 bytes rather than 7, and a stalled server makes send wait sooner. I keep the ring at its present size, because JackMidi.h states 64 KiB and a message of the maximum 16379 bytes still fits several times. The space check in send has to count the new header, or the ring could be left with a partial record.

A test should send two short messages less than a period apart, read them with a client that looks at the event times, and expect a distance close to the sending distance, with some tolerance for the clock estimate. The pair may straddle a period boundary, so the test has to compare absolute frames rather than offsets. A second test should send a burst larger than one port buffer and check that everything arrives in order, with event times that never decrease within a period.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Bytes waiting for the process thread (output), or taken from it and
-// waiting for the reader thread (input): [uint32 size][bytes] records. An
-// input record of size 0 says the input was stopped in between.
+// Bytes waiting for the process thread (output: [OutputHeader][bytes]
+// records), or taken from it and waiting for the reader thread (input:
+// [uint32 size][bytes] records). An input record of size 0 says the input
+// was stopped in between.
 constexpr std::size_t kRingSize = 1u << 16;
 constexpr std::size_t kInputRingSize = 1u << 18;
 // Longest SysEx an input puts together from continued events.
@@ -39,8 +40,14 @@
 
 thread_local bool insideProcess = false;
 
-// The size of the record at the ring's head, once all of it is there (the
-// writer may still be putting it in).
+// What precedes the bytes of a message in an output's ring.
+struct OutputHeader {
+    std::uint32_t size = 0; // of the bytes alone
+    jack_time_t sent = 0; // when send() was called, on JACK's clock
+};
+
+// The size of the input record at the ring's head, once all of it is there
+// (the writer may still be putting it in).
 bool nextRecord(jack_ringbuffer_t* ring, std::uint32_t& size)
 {
     const std::size_t available = jack_ringbuffer_read_space(ring);
@@ -48,6 +55,16 @@
         return false;
     jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&size), sizeof size);
     return available >= sizeof size + size;
+}
+
+// The same for an output's ring: the header of the record at its head.
+bool nextOutput(jack_ringbuffer_t* ring, OutputHeader& header)
+{
+    const std::size_t available = jack_ringbuffer_read_space(ring);
+    if (available < sizeof header)
+        return false;
+    jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header);
+    return available >= sizeof header + header.size;
 }
 
 void addNanoseconds(timespec& t, long ns)
@@ -186,27 +203,46 @@
         callback(data, size);
     }
 
-    void processOutput(void* buffer)
+    // The frame of this period at which a message leaves: one period after
+    // it was sent, so that messages keep their distances. One that is late
+    // leaves as early as it can; one sent since the period began leaves at
+    // its end. Never before `earliest`: JACK takes the events of a buffer
+    // only in order of time.
+    jack_nframes_t placeInPeriod(jack_time_t sent, jack_nframes_t periodStart, jack_nframes_t frames,
+                                 jack_nframes_t earliest) const
+    {
+        // The frame counter wraps around; the signed difference stays right.
+        const auto age = static_cast<std::int32_t>(periodStart - jack_time_to_frames(client, sent));
+        const std::int64_t length = frames;
+        const std::int64_t offset = std::min<std::int64_t>(length - age, length - 1);
+        return static_cast<jack_nframes_t>(std::max<std::int64_t>(offset, earliest));
+    }
+
+    void processOutput(void* buffer, jack_nframes_t frames)
     {
         jack_midi_clear_buffer(buffer);
+        const jack_nframes_t periodStart = jack_last_frame_time(client);
+        jack_nframes_t earliest = 0;
         bool took = false;
         bool wroteAny = false;
         for (;;) {
-            std::uint32_t size = 0;
-            if (!nextRecord(ring, size))
+            OutputHeader header;
+            if (!nextOutput(ring, header))
                 break;
-            jack_midi_data_t* slot = jack_midi_event_reserve(buffer, 0, size);
+            const jack_nframes_t offset = placeInPeriod(header.sent, periodStart, frames, earliest);
+            jack_midi_data_t* slot = jack_midi_event_reserve(buffer, offset, header.size);
             if (!slot && wroteAny)
                 break; // the period's buffer is full: the rest leaves in the next one
-            jack_ringbuffer_read_advance(ring, sizeof size);
+            jack_ringbuffer_read_advance(ring, sizeof header);
             if (!slot) {
                 // Not even an empty buffer takes it; keeping it would stop
                 // everything behind it for good. send() refuses such sizes.
-                jack_ringbuffer_read_advance(ring, size);
+                jack_ringbuffer_read_advance(ring, header.size);
                 took = true;
                 continue;
             }
-            jack_ringbuffer_read(ring, reinterpret_cast<char*>(slot), size);
+            jack_ringbuffer_read(ring, reinterpret_cast<char*>(slot), header.size);
+            earliest = offset;
             took = true;
             wroteAny = true;
         }
@@ -287,7 +323,7 @@
         if (!buffer)
             return 0;
         if (self->output)
-            self->processOutput(buffer);
+            self->processOutput(buffer, frames);
         else
             self->processInput(buffer);
         return 0;
@@ -435,15 +471,18 @@
         return fail(
             QCoreApplication::translate("JackMidi", "a message of %1 bytes is longer than a JACK port takes")
                 .arg(size));
-    const std::uint32_t length = static_cast<std::uint32_t>(size);
-    const std::size_t needed = sizeof length + size;
+    // Stamped before any wait, so that a message that had to wait for room
+    // counts as late. jack_get_time() needs no client: it is safe even if
+    // the server dies right now.
+    const OutputHeader header { static_cast<std::uint32_t>(size), jack_get_time() };
+    const std::size_t needed = sizeof header + size;
     for (;;) {
         if (s.dead.load())
             return fail(QCoreApplication::translate("JackMidi", "the JACK server has stopped"));
         if (s.interrupted.load())
             return fail(QCoreApplication::translate("JackMidi", "the MIDI output is closing"));
         if (jack_ringbuffer_write_space(s.ring) >= needed) {
-            jack_ringbuffer_write(s.ring, reinterpret_cast<const char*>(&length), sizeof length);
+            jack_ringbuffer_write(s.ring, reinterpret_cast<const char*>(&header), sizeof header);
             jack_ringbuffer_write(s.ring, reinterpret_cast<const char*>(data), size);
             return true;
         }
